Make the mouse helpers of the screen tests aim reliably. DoubleClickRow ignores how far a list is scrolled, so on a scrolled list it hits a different row than ClickRow does for the same number. ClickOn carries on when its control is missing: it still clicks wherever the mouse was last, so one wrong index can set off an unrelated button. Both row helpers should mean the same row, and a missing target should end the helper before any input reaches the dialog. The failure should also say which control was asked for and what was wrong with it.

The mouse helpers turn a control index, and sometimes a row, into a screen position, and then play a short sequence: step once so the hover settles, let 200 ms pass, set the click, step again. The position arithmetic and the sequence are written out separately in several helpers. Two of those copies have drifted from the others in ways that matter.

The first drift is in DoubleClickRow. ClickRow computes the middle of the row as row times GetPitch plus half the pitch, and then subtracts GetOffset. DoubleClickRow uses the same formula without the subtraction. For an unscrolled list the two agree, but once the list has moved, the same row number means the stored row in one helper and the row currently displayed at that height in the other.

Take a dialog at (100, 50) with a list at (10, 20), a pitch of 20 and an offset of 40, and ask for row 3. DoubleClickRow puts the mouse at y = 50 + 20 + 60 + 10 = 140, which is 70 below the top of the list. Adding the offset back gives 110, and that lies in row 5. ClickRow aims at 30 below the top, so y = 100, and 30 + 40 = 70 lies in row 3. The new double click lands on that same y = 100.

The second drift is in ClickOn. It calls MouseOnControl, whose ASSERT_NE returns only from MouseOnControl itself when the control is null. A fatal assertion in googletest does not unwind the caller, so ClickOn goes on to step, wait, click and step again. The mouse is still wherever the previous helper left it.

Suppose a test asks for control 12 in a dialog with 5 controls, and the mouse last rested on a button that closes the dialog. Today the assertion is recorded, and then that button probably receives the click. Later checks fail for a reason unrelated to the wrong index, and the useful message is buried among them. With the new check at the top of ClickOn, the helper returns before the mouse moves or the dialog steps.

I want the missing-control check in ClickOn itself, not a test of HasFatalFailure after the call to MouseOnControl. That query is true for any earlier fatal failure in the same test, so it could suppress a click whose own target is perfectly fine. Checking GetControl directly asks exactly the question that matters, and MouseOnControl keeps its own assertion for tests that only hover.

For the row arithmetic I prefer one function, RowMiddle, to simply adding the missing subtraction to DoubleClickRow. The fault exists because the formula has two copies, and a second corrected copy could drift again. RowMiddle answers in the list's own coordinates, which is what ClickInside already takes, so ClickRow only has to pass the result on. DoubleClickRow cannot go through ClickInside, because that helper ends in a single click, so it converts the position itself with PointInside.

PointInside does the conversion that is repeated today: the dialog's corner, plus the control's corner, plus a position inside the control. MouseOnControl passes half the width and half the height, so its result is unchanged. ClickInside passes its x and y straight through. The arguments are still plain integers, and I add no clamping, so a test that deliberately aims outside a control keeps the coordinates it has now.

The click sequence moves into SettleThenClick. StepOnce, Click and DoubleClick are protected static members of the environment, so a file-local function cannot name them. Passing them as function pointers from inside a ScreenTest member solves that without touching the class declaration. The alternative is to call UpdateInput and the dialog's Step directly, but then what counts as one frame would be defined a second time. The order and the 200 ms stay as they are.

The failure text deserves some care because two different mistakes end in a null pointer in the row helpers. Either there is no control at the index, or the control exists and the dynamic_cast to ScrollingList fails. DescribeMiss asks GetControl again and tells these apart. For the example above it says that control 12 is missing and that the dialog has 5 controls, while a label used as a list is reported as not being a scrolling list. The assertions stay ASSERT_NE, so a failure remains fatal as it is today.

What callers get changes in one successful case only, the double click on a scrolled list. The inventory and the race and class tests double-click row 0, probably on lists that have not scrolled, where subtracting an offset of 0 changes nothing. A test that scrolls first and counts from the top visible row would now aim elsewhere, so the remaining calls of DoubleClickRow should be checked for that. The helper's stated meaning is a row of the list, which supports the stored row.

A stored row that has been scrolled out of view gives a y above or below the list's rectangle, and I leave that alone for both helpers. ClickRow already behaves this way, and making it a failure would be a new rule that existing tests may not meet. The fixed 60 pixels from the left edge in DoubleClickRow gets a name, kRowTextX, since it exists to land beyond the box of a check list at 10.

A useful test scrolls a list by a known offset, double-clicks a row that is still in view and expects that row to be the one chosen, ideally with ClickRow on the same number beside it. For the missing control, EXPECT_FATAL_FAILURE from googletest's spi header could pin the message, with a check that the dialog is still running afterwards. Existing tests that click present controls and unscrolled rows should see the same positions, the same number of steps and the same clock as before.

@@ -3,7 +3,9 @@
  * and simulated mouse and key input. Actions and shops are encoded to bytes and read back through
  * the program's stream readers, so tests get objects built by that code. The input helpers set the
  * mouse or key state and step the dialog around it, so its state can be checked as soon as they
- * return. Tests put the layouts in place first, then build their records and the dialog on top.
+ * return. A row is counted from the start of its list, however far the list is scrolled, and a
+ * click whose target is missing fails the test without reaching the dialog. Tests put the layouts
+ * in place first, then build their records and the dialog on top.
  */
 #include "tests/screens/screen_env.h"
 
@@ -20,6 +22,49 @@
 #include "tests/dialogs/dialog_env.cpp"  // NOLINT(bugprone-suspicious-include)
 
 namespace screenstest {
+
+namespace {
+
+// How far into a row a double click goes: on the text, past the box of a check list at 10.
+constexpr int32_t kRowTextX = 60;
+
+struct ScreenPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Turns (x, y) in the control's own coordinates into a place on the screen. The control's
+// rectangle is relative to the dialog, whose own rectangle is in screen coordinates.
+ScreenPoint PointInside(const Dialog& dialog, const Control& control, int32_t x, int32_t y) {
+  const IntRect outer = dialog.GetRect();
+  const IntRect inner = control.GetRect();
+  return {outer.x + inner.x + x, outer.y + inner.y + y};
+}
+
+// The middle of the row in the list's own coordinates, with the scroll offset taken off: with a
+// pitch of 20 and an offset of 10, row 2 gives y = 40 + 10 - 10 = 40.
+int32_t RowMiddle(const ScrollingList& list, int32_t row) {
+  return row * list.GetPitch() + list.GetPitch() / 2 - list.GetOffset();
+}
+
+// Why a helper found no target at the index: there is no control, or a row was asked of a control
+// that has none.
+std::string DescribeMiss(const Dialog& dialog, int32_t index) {
+  const std::string which = "control " + std::to_string(index);
+  if (dialog.GetControl(index) != nullptr) return which + " is not a scrolling list";
+  return which + " is missing; the dialog has " + std::to_string(dialog.GetControlCount()) + " controls";
+}
+
+// One step settles the hover where the mouse now is, then the click is stepped. The step and the
+// click are the environment's own, handed in because only a test may name them.
+void SettleThenClick(Dialog& dialog, void (*step)(Dialog&), void (*click)()) {
+  step(dialog);
+  AdvanceMs(200);
+  click();
+  step(dialog);
+}
+
+}  // namespace
 
 // The action table decides how many parameters the type stores, so the list is padded with empty
 // strings or cut to that count before it is encoded. A caller can then give just the leading ones.
@@ -66,47 +111,40 @@
 
 void ScreenTest::MouseOnControl(const Dialog& dialog, int32_t index) {
   const Control* control = dialog.GetControl(index);
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << DescribeMiss(dialog, index);
   const IntRect r = control->GetRect();
-  MouseAt(dialog.GetRect().x + r.x + r.width / 2, dialog.GetRect().y + r.y + r.height / 2);
+  const ScreenPoint centre = PointInside(dialog, *control, r.width / 2, r.height / 2);
+  MouseAt(centre.x, centre.y);
 }
 
 void ScreenTest::ClickOn(Dialog& dialog, int32_t index) {
+  // Checked here too: a failed assertion in MouseOnControl returns only from MouseOnControl, and
+  // the click would then go wherever the mouse was before.
+  ASSERT_NE(dialog.GetControl(index), nullptr) << DescribeMiss(dialog, index);
   MouseOnControl(dialog, index);
-  StepOnce(dialog);
-  AdvanceMs(200);
-  Click();
-  StepOnce(dialog);
+  SettleThenClick(dialog, StepOnce, Click);
 }
 
 void ScreenTest::ClickInside(Dialog& dialog, int32_t index, int32_t x, int32_t y) {
   const Control* control = dialog.GetControl(index);
-  ASSERT_NE(control, nullptr);
-  const IntRect r = control->GetRect();
-  MouseAt(dialog.GetRect().x + r.x + x, dialog.GetRect().y + r.y + y);
-  StepOnce(dialog);
-  AdvanceMs(200);
-  Click();
-  StepOnce(dialog);
+  ASSERT_NE(control, nullptr) << DescribeMiss(dialog, index);
+  const ScreenPoint at = PointInside(dialog, *control, x, y);
+  MouseAt(at.x, at.y);
+  SettleThenClick(dialog, StepOnce, Click);
 }
 
 void ScreenTest::ClickRow(Dialog& dialog, int32_t index, int32_t row, int32_t x) {
   const auto* list = dynamic_cast<const ScrollingList*>(dialog.GetControl(index));
-  ASSERT_NE(list, nullptr);
-  // Aims at the middle of the row and takes off the scroll offset: with a pitch of 20 and an
-  // offset of 10, row 2 gives y = 40 + 10 - 10 = 40.
-  ClickInside(dialog, index, x, row * list->GetPitch() + list->GetPitch() / 2 - list->GetOffset());
+  ASSERT_NE(list, nullptr) << DescribeMiss(dialog, index);
+  ClickInside(dialog, index, x, RowMiddle(*list, row));
 }
 
 void ScreenTest::DoubleClickRow(Dialog& dialog, int32_t index, int32_t row) {
   const auto* list = dynamic_cast<const ScrollingList*>(dialog.GetControl(index));
-  ASSERT_NE(list, nullptr);
-  const IntRect r = list->GetRect();
-  MouseAt(dialog.GetRect().x + r.x + 60, dialog.GetRect().y + r.y + row * list->GetPitch() + list->GetPitch() / 2);
-  StepOnce(dialog);
-  AdvanceMs(200);
-  DoubleClick();
-  StepOnce(dialog);
+  ASSERT_NE(list, nullptr) << DescribeMiss(dialog, index);
+  const ScreenPoint at = PointInside(dialog, *list, kRowTextX, RowMiddle(*list, row));
+  MouseAt(at.x, at.y);
+  SettleThenClick(dialog, StepOnce, DoubleClick);
 }
 
 void ScreenTest::Tap(Dialog& dialog, int32_t key) {
